The raster and candidate benchmarks of the camera search do not measure typical work. They step through the coarse grid by 37, which divides the grid's size, so they only ever see two yaws, each tied to one distance. Candidates are also always drawn to the end, so the kernels' ability to give up on a hopeless candidate has no timing of its own, nor does the raster that counts against the target. I want varied cameras in these benchmarks and separate figures for both. The existing benchmark names stay; BM_Raster and BM_Candidate timings will not compare with earlier ones.

I start with how BM_Candidate picks its camera. Each iteration evaluates f.grid[(i++ * 37) % f.grid.size()], and the multiplication by 37 is evidently meant to scatter the candidates over the coarse grid. That only works if 37 and the size of the grid have no common factor. BM_Raster relies on the same number, because its set-up loop advances with i += 37.

The grid comes from kOpts, which is {0, 90, -5, 45}. coarseCameras lists pitches in steps of 5, then yaws in steps of 5, each at distance 0 and then 2.5. Pitches from −5 to 45 give 11 values and yaws from −90 to 90 give 37 values. With two distances, the grid therefore holds 11 × 37 × 2 = 814 cameras, and 37 divides 814 exactly.

The consequence is easy to follow by hand. The present walk visits positions 0, 37, 74, 111 and so on up to 777, and then returns to 0, which makes 22 positions in all. One pitch takes 74 positions, so every visited position is either the first of its pitch or the 38th. The first is yaw −90 at distance 0, and the 38th is yaw 0 at distance 2.5. More iterations never reach another yaw, and no visited yaw is ever seen at both distances.

This matters because the cost of a raster depends on the shape being drawn. A profile and a front view do not fill the same cells or produce the same face sizes, and the figures are an average over exactly those two views. A change to the rasteriser that helps oblique views and hurts frontal ones would be misjudged, so the sample has to be fixed before any new number is worth having.

The simplest repair is to replace 37 with another literal, such as 35, which shares no factor with 814. That would repeat the original mistake in a quieter form, since the grid's size follows from kOpts and a later change of range could introduce a common factor again. I prefer to keep 35 as a minimum, kMinStride, and let the fixture raise its stride until std::gcd with the grid's size is 1. For the present options the loop stops at once and the stride is 35.

With 35, the walk goes 0, 35, 70, 105. Position 35 is yaw −5 at distance 2.5, and position 70 is yaw 85 at distance 0, both at pitch −5, while position 105 is already in the next pitch. After 805 the walk wraps to 26, so it continues on positions it has not visited and covers all 814 cameras before it repeats. The set-up for the raster takes the positions from 0 to 805, which gives 24 silhouettes instead of 22, now with many different yaws.

A random shuffle of the grid would also spread the cameras. I decide against it because it needs a seed and an extra index list, while a fixed step is deterministic and keeps the two benchmarks on the same kind of walk. Visiting the grid in plain order is no better, because a run with few iterations would then stay within the lowest pitches.

The second gap is that BM_Candidate calls evaluate with only a camera, so outside_limit keeps its default of kNoLimit and useless stays null. Every candidate is drawn completely. The scorer, however, has a constructor that takes FaceChunks, and evaluate can stop once a candidate is sure to be of no use. The search probably uses both rules, so the present figure describes its most expensive case and says nothing about what the rules save.

BM_Candidate remains as the complete evaluation, because that is the baseline against which any saving is read. BM_CandidateCut stands beside it with the same walk and the same target, but with a bar. I want a bar that follows from the data rather than an arbitrary IoU, so gridScores evaluates the whole grid once without giving up and sorts the IoUs from best to worst. The benchmark's rank argument selects one of them.

Rank 3 is the natural strict bar, since the finer grids are built around the best three coarse candidates. Rank 100 is a looser bar, which resembles a moment when few good candidates have been found. I do not claim that the search holds exactly these bars at any given time. What matters is that the two settings show how the cost responds to the bar, and that both ranks lie well within the 814 scores.

The predicate is bound < bar, with a strict comparison, so a candidate that can still equal the bar is drawn to the end. outsideLimit turns the same predicate into a number of cells. For example, with 1000 target cells and a bar of 0.8, 250 cells outside still allow an IoU of 0.8, so the limit is 251. The predicate is also passed to evaluate, where the chunks let it act on target cells that can no longer be reached. A time alone would be hard to interpret, so the counter cut reports the share of evaluations that return kCut.

The plain rasterise call in BM_Raster does not count anything, whereas rasteriseCounting adds up fresh and outside cells as it draws. BM_RasterCounting measures that second kernel with kNoLimit and without a RowBar, so it never stops early and its difference from BM_Raster is the price of counting. It needs an away map with 1 where the target is clear, which is built before the timed loop, and a new Tally in each iteration, so that no count carries over.

The two raster benchmarks must draw identical silhouettes for that difference to mean anything. I therefore move the projection into projectedGrid, which computes the cell points once and hands the same list to both. It is a function-local static, so repeated calls of a benchmark function do not project the mesh again. Neither this preparation nor the grid scores fall inside a timed loop. The scores cost one full evaluation of every grid camera, and they are computed only when BM_CandidateCut runs.

There is no output here for a unit test to compare, but a few properties are worth checking when the benchmarks run. The walk should visit all 814 positions before it repeats one, and cut should lie between 0 and 1. Over whole passes of the grid, the share at rank 3 should be no lower than at rank 100, because a stricter bar rejects at least the same candidates. BM_Raster and BM_Candidate keep their names and arguments, but their timings now average over different cameras, so older figures for them are no longer a valid reference.

@@ -7,14 +7,23 @@
 //
 // BM_Candidate is one candidate of the search (box fit on the sampled
 // vertices, projection and silhouette of the whole mesh at 256 × 256, IoU);
-// BM_Projection and BM_Raster are its two main parts measured alone.
+// BM_Projection and BM_Raster are its two main parts measured alone, and
+// BM_RasterCounting is the raster counted against the target as it is drawn.
+// BM_CandidateCut is the candidate held to the IoU of the rank-th best of the
+// coarse grid and given up on once it cannot reach it; its counter "cut" is
+// the share of candidates given up on. The raster and candidate benchmarks
+// step across the coarse grid, so that their cameras differ in yaw, pitch and
+// distance.
 // BM_FitCameraWith runs the whole search with 1, 2 and 8 tasks in real time
 // and reports the grid candidates per second and the process CPU time per
 // fit (std::clock).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <numeric>
 
 #include "camera_fixture.h"
 #include "mesh/camera.h"
@@ -30,6 +39,10 @@
 constexpr std::int64_t kFaces = 60000;
 constexpr std::int64_t kMaskSide = 2048;
 const FitOpts kOpts{0, 90, -5, 45};
+// The least step of a walk across the coarse grid. The fixture raises it until
+// it shares no factor with the grid's size; otherwise the walk would keep
+// coming back to the same few yaws.
+constexpr std::size_t kMinStride = 35;
 
 struct Fixture {
   Mesh mesh;
@@ -38,6 +51,8 @@
   silTarget target;
   std::vector<std::int32_t> sampled;
   std::vector<Camera> grid;  // the coarse grid, to walk through
+  std::size_t stride = kMinStride;  // the step of that walk
+  internal::FaceChunks chunks;
 };
 
 const Fixture& fixture() {
@@ -49,6 +64,8 @@
     x.target = *newSilTarget(x.mask, 256);
     x.sampled = internal::sampleIndices(x.mesh.vertices.size(), 20000);
     x.grid = coarseCameras(kOpts, Centre(x.mesh));
+    while (std::gcd(x.stride, x.grid.size()) != 1) ++x.stride;
+    x.chunks = internal::faceChunks(x.mesh.vertices.size(), x.mesh.faces);
     std::fprintf(stderr, "figurine: %zu faces, %zu vertices; mask %lld cells set\n", x.mesh.faces.size(),
                  x.mesh.vertices.size(), static_cast<long long>(count(x.mask)));
     return x;
@@ -72,18 +89,27 @@
 }
 BENCHMARK(BM_Projection)->Unit(benchmark::kMicrosecond);
 
+// The silhouettes of box-fitted cameras of the grid, projected beforehand.
+const std::vector<std::vector<internal::CellPoint>>& projectedGrid() {
+  static const std::vector<std::vector<internal::CellPoint>> p = [] {
+    const Fixture& f = fixture();
+    std::vector<std::vector<internal::CellPoint>> out;
+    internal::SilhouetteScorer scorer(f.mesh.vertices, f.mesh.faces, f.target, f.sampled);
+    std::vector<internal::ViewPoint> view;
+    for (std::size_t i = 0; i < f.grid.size(); i += f.stride) {
+      const Camera c = scorer.evaluate(f.grid[i]).camera;
+      out.emplace_back();
+      internal::viewPoints(f.mesh.vertices, c, view);
+      internal::cellPoints(view, c, f.target, out.back());
+    }
+    return out;
+  }();
+  return p;
+}
+
 void BM_Raster(benchmark::State& state) {
   const Fixture& f = fixture();
-  // The silhouettes of box-fitted cameras of the grid, projected beforehand.
-  std::vector<std::vector<internal::CellPoint>> projected;
-  internal::SilhouetteScorer scorer(f.mesh.vertices, f.mesh.faces, f.target, f.sampled);
-  for (std::size_t i = 0; i < f.grid.size(); i += 37) {
-    const Camera c = scorer.evaluate(f.grid[i]).camera;
-    std::vector<internal::ViewPoint> view;
-    projected.emplace_back();
-    internal::viewPoints(f.mesh.vertices, c, view);
-    internal::cellPoints(view, c, f.target, projected.back());
-  }
+  const auto& projected = projectedGrid();
   std::vector<std::uint8_t> raster(static_cast<std::size_t>(f.target.w * f.target.h));
   std::vector<internal::PointCells> scratch;  // reused, as each task of the search reuses its own
   std::size_t i = 0;
@@ -97,14 +123,69 @@
 }
 BENCHMARK(BM_Raster)->Unit(benchmark::kMicrosecond);
 
+// The same silhouettes counted against the target, each drawn to the end.
+void BM_RasterCounting(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const auto& projected = projectedGrid();
+  std::vector<std::uint8_t> away(f.target.b.size());  // 1 where the target is clear
+  for (std::size_t k = 0; k < away.size(); ++k) away[k] = f.target.b[k] == 0;
+  std::vector<std::uint8_t> raster(away.size());
+  std::vector<internal::PointCells> scratch;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::fill(raster.begin(), raster.end(), std::uint8_t{0});
+    internal::Tally tally;
+    tally.away = away.data();
+    internal::rasteriseCounting(projected[i++ % projected.size()], f.mesh.faces, f.target.w, f.target.h,
+                                raster.data(), scratch, tally, internal::kNoLimit);
+    benchmark::DoNotOptimize(raster.data());
+    benchmark::DoNotOptimize(tally);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_RasterCounting)->Unit(benchmark::kMicrosecond);
+
 void BM_Candidate(benchmark::State& state) {
   const Fixture& f = fixture();
   internal::SilhouetteScorer scorer(f.mesh.vertices, f.mesh.faces, f.target, f.sampled);
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(scorer.evaluate(f.grid[(i++ * 37) % f.grid.size()]));
+  for (auto _ : state) benchmark::DoNotOptimize(scorer.evaluate(f.grid[(i++ * f.stride) % f.grid.size()]));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_Candidate)->Unit(benchmark::kMicrosecond);
+
+// The IoUs of the whole coarse grid, nothing given up on, best first.
+const std::vector<double>& gridScores() {
+  static const std::vector<double> s = [] {
+    const Fixture& f = fixture();
+    internal::SilhouetteScorer scorer(f.mesh.vertices, f.mesh.faces, f.target, f.sampled);
+    std::vector<double> out;
+    for (const Camera& c : f.grid) out.push_back(scorer.evaluate(c).iou);
+    std::sort(out.begin(), out.end(), std::greater<>());
+    return out;
+  }();
+  return s;
+}
+
+// Rank 3 is a strict bar (the fine grids start from the best three), rank
+// 100 a loose one.
+void BM_CandidateCut(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const double bar = gridScores()[static_cast<std::size_t>(state.range(0) - 1)];
+  const internal::Useless useless = [bar](double bound) { return bound < bar; };
+  internal::SilhouetteScorer scorer(f.mesh.vertices, f.mesh.faces, f.chunks, f.target, f.sampled);
+  const std::int64_t limit = internal::outsideLimit(scorer.targetCells(), scorer.cells(), useless);
+  std::int64_t cut = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const CameraFit fit = scorer.evaluate(f.grid[(i++ * f.stride) % f.grid.size()], limit, &useless);
+    cut += fit.iou == internal::kCut ? 1 : 0;
+    benchmark::DoNotOptimize(fit);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["cut"] = static_cast<double>(cut) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CandidateCut)->ArgName("rank")->Arg(3)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The public silRaster: projection, raster and its own scratch per call.
 void BM_SilRaster(benchmark::State& state) {
